Reading a Palm database assumes one order of its parts: AppInfo, then SortInfo, then the record data in list order. The format gives each of them its own offset, so another order is legitimate. Today, a file with AppInfo behind the records does not open, and records stored out of list order are either refused or returned with a neighbour's bytes attached. Please let such databases open and return exactly the bytes of each block and record, whatever order they lie in. Files in the usual order must read as before, and offsets outside the file must still be refused.

A Palm database header and its record list say where each block and each record starts, but they store no lengths. The reader therefore has to infer every end from the start of something else. The present code infers it from a fixed idea of the order: AppInfo first, then SortInfo, then the record data in the order of the list. When a file follows that order, the inference is right. When it does not, the result is an error or, worse, wrong data.

The record list shows the problem most clearly. `LoadEntries` walks `entries_` backwards and gives each entry the offset of the next listed entry with data, starting from `fileSize_`. Take a file of 500 bytes whose two entries have offsets 300 and 100. The second entry gets end 500, so its data would be the 400 bytes from 100 to 500, which include all of the first record. The first entry gets end 100, which is in front of its own start, and `GetRecord` refuses it with 2160, code 6.

The second entry is the more serious of the two, because nothing reports it. Its range lies within the file, so both checks in `GetRecord` pass and the caller receives 200 bytes of its own followed by 200 bytes of a neighbour. The packer walks source databases with `First` and `Next`, so such bytes could probably end up in a container without any sign of trouble.

The blocks make a similar assumption. `Open` ends AppInfo at `SortInfoOffset` when there is one and at `FirstDataOffset()` otherwise, and it always ends SortInfo at `FirstDataOffset()`. With records at 100 and 250, AppInfo at 400 and a file size of 460, AppInfo is asked for from 400 to 100. That is no range within the file, so `Open` fails with 2520. SortInfo placed in front of AppInfo fails in the same way. `FirstDataOffset` itself returns the first listed entry with data, which need not be the lowest offset.

The rule that fits the format is simple: a part ends where the next part in the file begins, whichever part that is, or at the end of the file. I want one meaning of "next" for blocks and records alike. In the first example this gives the entry at 300 the range 300 to 500 and the entry at 100 the range 100 to 300, 200 bytes each. In the second example AppInfo gets the 60 bytes from 400 to 460, and the record at 250 ends at 400 instead of running through AppInfo to 460.

For the records I sort pointers to the entries by offset and walk that order backwards. Sorting `entries_` itself would be shorter, but the index passed to `GetRecord` is the position in the list, so the list has to keep its order. Scanning all entries for the nearest higher offset, once per record, would avoid the sort, but a full list can hold 65535 entries and the quadratic cost would be noticeable.

The two blocks do not need the sort. One pass over the entries finds the lowest data offset at or behind a given position, and that is enough for two lookups per `Open`. In the usual order `FirstDataOffset()` already answers the question, so the second pass runs only when some record lies in front of the block. The other block's offset then cuts the range when it falls inside it.

Equal offsets need care, because that is how an empty part appears in a file. Today AppInfo is empty when it shares its offset with SortInfo, a block is empty when it shares its offset with the first record, and of two records at one offset the earlier listed one is empty. I keep all three outcomes. The sort is stable, AppInfo counts a SortInfo at its own offset as following it, SortInfo counts only an AppInfo strictly behind it, and a record is cut only by a block strictly behind its start. Offsets alone cannot say which of two parts at one position is the empty one, so keeping the present rule is the sensible choice.

Entries with offset 0 are deleted records listed without data. They must not take part in the file order, because they would appear to start in front of everything. Their `end` is currently the start of the next listed entry with data, and I keep that value with a separate backward pass. For offsets 100, 0 and 300 in a file of 500 bytes the ends are therefore still 300, 300 and 500.

Tolerating another order must not turn into tolerating bad offsets. I do not limit a neighbour's start to the file size: if the following record claims to start at 900 in a 500-byte file, the record in front of it gets end 900 and is still refused with 2160, because `e.end > fileSize_`. The record at 900 gets end 500 and is refused because its offset is past its end. Once ends follow file order, a start past the file size is the only way the `e.offset > e.end` check can fire, so its comment should say so.

One error changes its message. With AppInfo at 200, a record at 300 and SortInfo at 900 in a 500-byte file, AppInfo used to be asked for up to 900 and `Open` raised 2520. AppInfo now ends at 300 and reads correctly, and the bad SortInfo offset raises 2530 instead. The code is 10 in both cases, and the message now belongs to the block that is actually wrong.

In `Open` the two nested `try` blocks differ only in the offsets and the message id, and both would need the new calculation. I put the calculation and the exception translation into one local lambda. PDB errors still pass through unchanged, and any other exception still becomes the given id with code 10. The outer `catch` that leaves the manager inactive stays as it is. When both blocks are present, the record list is now loaded while reading AppInfo rather than SortInfo, so a read failure there is reported as 2520.

The class declaration does not have to change. `FirstDataOffset` and `LoadEntries` keep their signatures, and the new helpers are file-local. Two of them are templates because `Entry` is private to the class: deducing the type lets them work on the entries without naming it. No block end has to be stored, since each is used once, immediately after it is calculated.

Tests should build small files by hand and compare exact bytes: two records listed in reverse order, AppInfo behind the records, and SortInfo in front of AppInfo. Each part should be filled with its own byte value, so that a range that is too long is obvious. Beside those, a file in the usual order with an empty record and an offset-0 deleted record should pin the unchanged results, and a record offset past the file should still give code 6. Any existing test that expects a refusal merely because offsets descend would have to be checked, since that refusal is what goes away.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Palm database files. Property setters check each new value against Palm rules.
  * Open reads the header and the AppInfo and SortInfo blocks, and the record list is loaded on
- * first use. A cursor (First, Next) loads one record at a time. For writing, CreateDatabase opens
+ * first use. The file gives only where each block and each record starts, so each is read up to the
+ * start of the part that follows it in the file, in whatever order the parts lie.
+ * A cursor (First, Next) loads one record at a time. For writing, CreateDatabase opens
  * an atomic temporary file. Records are either kept in memory and written behind the head at
  * Close, or streamed behind a zero-filled reserved head that Close fills in or replaces.
  * ReleaseAll returns the manager to inactive on every close path. TPDBDataFields holds the current
@@ -40,6 +42,66 @@
   }
 }
 
+// The file stores no lengths, only the offsets at which the AppInfo block, the SortInfo block and
+// each record's data start. The helpers below find where such a part ends: at the start of the part
+// that follows it in the file, or at the end of the file. Offset 0 stands for a part that is not
+// there. When two parts share an offset, one of them is empty: AppInfo before SortInfo, a block
+// before a record, and an earlier listed record before a later one.
+
+// The lowest data offset in `entries` that is not below `from`, or `fileSize` when there is none.
+// `from` is at least 1, which leaves out the entries without data. An offset past the file is
+// returned as it is, so that the caller's range check refuses it.
+template <typename Entry>
+std::uint64_t LowestDataStart(const std::vector<Entry>& entries, std::uint64_t from, std::uint64_t fileSize) {
+  std::optional<std::uint64_t> lowest;
+  for (const auto& e : entries)
+    if (e.offset >= from && (!lowest || e.offset < *lowest)) lowest = e.offset;
+  return lowest.value_or(fileSize);
+}
+
+// `end`, or the offset `block` when that block starts at or after `from` and before `end`. `from`
+// is at least 1, so a block that is not there changes nothing.
+std::uint64_t CutAtBlock(std::uint64_t end, std::uint32_t block, std::uint64_t from) {
+  return block >= from && block < end ? block : end;
+}
+
+// Sets where the data of each entry end. The entries keep their list order, which is the order
+// records are numbered in; only pointers to them are sorted.
+template <typename Entry>
+void SetDataEnds(std::vector<Entry>& entries, std::uint32_t appInfoOffset, std::uint32_t sortInfoOffset,
+                 std::uint64_t fileSize) {
+  // Ends are held in 32 bits, like the offsets.
+  const auto clamped = [](std::uint64_t end) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
+  };
+  // An entry with offset 0 (a deleted record without data) has no place in the file. Its end is
+  // the start of the next listed entry with data, and it cuts no other entry short.
+  std::uint64_t nextListed = fileSize;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->offset != 0) {
+      nextListed = it->offset;
+    } else {
+      it->end = clamped(nextListed);
+    }
+  }
+  std::vector<Entry*> inFileOrder;
+  inFileOrder.reserve(entries.size());
+  for (auto& e : entries)
+    if (e.offset != 0) inFileOrder.push_back(&e);
+  // The sort is stable, so of several records at one offset the last listed one gets the data.
+  std::stable_sort(inFileOrder.begin(), inFileOrder.end(),
+                   [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+  // Walking backwards through the file, each entry ends where the one behind it starts, or earlier
+  // when a block lies between them. Offsets 300 and 100 with file size 500 give ends 500 and 300.
+  std::uint64_t next = fileSize;
+  for (auto it = inFileOrder.rbegin(); it != inFileOrder.rend(); ++it) {
+    Entry& e = **it;
+    const std::uint64_t behind = std::uint64_t{e.offset} + 1;
+    e.end = clamped(CutAtBlock(CutAtBlock(next, appInfoOffset, behind), sortInfoOffset, behind));
+    next = e.offset;
+  }
+}
+
 }  // namespace
 
 // Counting the exceptions in flight at creation lets the destructor tell whether it runs during
@@ -115,14 +177,12 @@
   AfterReadHeader();
 }
 
-// Where the record data begin: the first entry with data (deleted records written without
-// data carry offset 0), or the end of the file.
+// Where the record data begin: the lowest offset of an entry with data (deleted records written
+// without data carry offset 0), or the end of the file when no entry carries data. The first
+// listed record need not be the first one in the file.
 std::uint64_t TPDBDataManager::FirstDataOffset() {
   if (!entriesLoaded_) LoadEntries();
-  for (const auto& e : entries_)
-    if (e.offset != 0) return e.offset;
-  // When no entry carries data, the blocks run to the end of the file.
-  return fileSize_;
+  return LowestDataStart(entries_, 1, fileSize_);
 }
 
 // The bytes from `offset` to `end`; a block that does not lie within the file is refused.
@@ -154,33 +214,34 @@
     recordCount_ = 0;
     RaisePDBError(2490, 7);
   }
-  // A block runs to the next one, to the first record's data or to the end of the file.
+  // A block runs to whatever follows it in the file: the other block, a record's data or the end
+  // of the file. The other block counts as following when it starts at or after `otherFrom`.
+  const auto readPart = [this](std::uint32_t start, std::uint32_t otherBlock, std::uint64_t otherFrom,
+                               int failureId) {
+    try {
+      // Usually all record data lie behind the block. Only when some lie in front of it are the
+      // entries searched for the first data behind it.
+      std::uint64_t end = FirstDataOffset();
+      if (end < start) end = LowestDataStart(entries_, start, fileSize_);
+      return ReadBlock(start, CutAtBlock(end, otherBlock, otherFrom), failureId);
+    } catch (const EPDBException&) {
+      // PDB errors from ReadBlock pass through unchanged. Other failures, such as a short read
+      // while loading the entries, become `failureId`, code 10.
+      throw;
+    } catch (const std::exception&) {
+      RaisePDBError(failureId, 10);
+    }
+  };
   try {
     appInfo_.clear();
     sortInfo_.clear();
-    if (header_.AppInfoOffset != 0) {
-      try {
-        // AppInfo ends where SortInfo begins, or at the first record's data when there is no
-        // SortInfo. AppInfo at 200 and SortInfo at 260 give 60 bytes of AppInfo.
-        const std::uint64_t end = header_.SortInfoOffset != 0 ? header_.SortInfoOffset : FirstDataOffset();
-        appInfo_ = ReadBlock(header_.AppInfoOffset, end, 2520);
-      } catch (const EPDBException&) {
-        // PDB errors from ReadBlock pass through unchanged. Other failures, such as a short read
-        // while loading the entries, become 2520, code 10.
-        throw;
-      } catch (const std::exception&) {
-        RaisePDBError(2520, 10);
-      }
-    }
-    if (header_.SortInfoOffset != 0) {
-      try {
-        sortInfo_ = ReadBlock(header_.SortInfoOffset, FirstDataOffset(), 2530);
-      } catch (const EPDBException&) {
-        throw;
-      } catch (const std::exception&) {
-        RaisePDBError(2530, 10);
-      }
-    }
+    // AppInfo at 200 and SortInfo at 260 give 60 bytes of AppInfo. When both have the same offset,
+    // AppInfo is the empty one, so only SortInfo asks for an AppInfo strictly behind itself.
+    if (header_.AppInfoOffset != 0)
+      appInfo_ = readPart(header_.AppInfoOffset, header_.SortInfoOffset, header_.AppInfoOffset, 2520);
+    if (header_.SortInfoOffset != 0)
+      sortInfo_ = readPart(header_.SortInfoOffset, header_.AppInfoOffset,
+                           std::uint64_t{header_.SortInfoOffset} + 1, 2530);
   } catch (...) {
     // Any failure leaves the manager inactive, with no blocks, entries or count, so a later Open
     // starts from scratch.
@@ -218,16 +279,9 @@
     e.attributes = entry.Attributes;
     e.uniqueID = entry.UniqueID;
   }
-  // A record's data end where the next record's begin. Entries with offset 0 (deleted records
-  // without data) are passed over, so they do not cut their neighbour short.
-  std::uint64_t end = fileSize_;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    // Walking backwards, each entry ends where the next data-bearing entry starts, and the last
-    // ends at the file size. Ends are clamped to 32 bits. Offsets 100, 0 and 300 with file size
-    // 500 give ends 300, 300 and 500.
-    it->end = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
-    if (it->offset != 0) end = it->offset;
-  }
+  // A record's data end where the next part in the file begins, be it a record listed elsewhere or
+  // a block. Offsets 100, 0 and 300 with file size 500 give ends 300, 300 and 500.
+  SetDataEnds(entries_, header_.AppInfoOffset, header_.SortInfoOffset, fileSize_);
   entriesLoaded_ = true;
 }
 
@@ -252,8 +306,9 @@
   node.uniqueID = e.uniqueID;
   // A deleted record comes back with no data and nothing is read from the file.
   if (node.attributes & kRecordDelete) return node;
-  // An entry whose data start past their end, or run past the file, is refused before any buffer
-  // is sized.
+  // An entry whose data start past the end of the file (their end is then in front of their start),
+  // or run past it because the next part claims to start there, is refused before any buffer is
+  // sized. The order of the entries in the file does not matter here.
   if (e.offset > e.end || e.end > fileSize_) RaisePDBError(2160, 6);
   try {
     node.data.resize(e.end - e.offset);
